A ValidationException puts the section and key names into its text at full length. Those names come from gateway.toml or a request body, so a name of several thousand bytes fills the log line and pushes the actual fault far to the right, where nobody sees it. Section and key names above 128 bytes should appear in a shortened form that keeps their start and end recognisable, says how many bytes are left out and does not split a UTF-8 character. Names up to 128 bytes and the message itself should read as they do today.

Both ValidationException constructors build their text with one fmt::format call, as section, then key in square brackets, then a colon and the message. EscapeControlCharacters then runs over the result. Nothing in either constructor looks at the length of a part. Whatever section name the caller passes goes in first, the key follows, and the explanation comes last. That order is fine for short names, but with a very long one the explanation sits behind everything the user typed.

Long names can really get here. The bridge checks pass the configured bridge name as the section, for example when max_transfer_size is not greater than 0, and tls_context.cpp does the same with the overload that takes an AbutmentType. The keys in those calls are short fixed names, but other code probably passes keys that come straight from a table. I therefore want section and key treated alike in both constructors.

The message stays whole. It is the part that says what is wrong, and it comes last, so its length hides nothing after it. Cutting it could remove the detail the user needs, such as the position of a bad character. The problem is the names in front of it, so I limit the names only.

The limit is 128 bytes, and a longer name keeps 64 bytes of its start and 32 bytes of its end. Keeping only the start would be simpler, but two generated bridge names often share a prefix and differ in the last few characters, and in a dotted key the last component is the setting itself. Between the two ends goes a short remark with the number of omitted bytes, so nobody mistakes the result for the real name. I count bytes rather than characters because DecodeAt already works with byte offsets, and because the limit then needs no decoding for ordinary names.

The shortening has to come before the escaping. If I cut the escaped text, a cut could fall in the middle of something like \x0a and leave half an escape, and the byte count would describe the escaped form rather than the name as the user wrote it. Working on the raw name avoids both. The price is that a name made of control bytes still grows when the kept bytes are escaped, but at most 96 bytes of it are kept, so the growth stays bounded.

EscapeControlCharacters itself is the wrong place for the limit. ports.cpp calls it directly on specifications, and its contract is to leave everything but the escaped characters unchanged. A file-local helper called from the two constructors leaves that function and its direct callers alone, and the header needs no new declaration.

Cutting at fixed byte positions can split a UTF-8 character, which would put malformed bytes into a log line that was well formed before. DecodeAt already recognises a whole sequence at a given offset, so I can look at the one, two or three bytes before a cut and ask whether a sequence starting there reaches past it. Three is enough, because the longest sequence is four bytes. If such a character exists, the start is cut before it and the end begins after it, so the character counts as omitted. Both adjustments only ever keep fewer bytes. In malformed input no whole sequence spans the cut, and the fixed position stands.

A plain example is a section name of 200 letters a. Today all 200 appear before the bracket. With the limit, the text starts with 64 letters, then "...(104 bytes omitted)...", then 32 letters, and then the bracketed key and the message as before. The name takes 121 characters instead of 200, and the gain grows with the length of the name.

A less even example is one x followed by 100 copies of é, which is 201 bytes. Each é takes two bytes and starts at an odd offset, so one of them occupies bytes 63 and 64, and a cut at 64 would split it. The start therefore ends at 63, which leaves the x and 31 copies of é. The end begins at 169, which is already the start of a character, so it holds 16 copies. The remark says 106 bytes are omitted. Today the same name is printed in full.

The result should never be longer than the name it replaces. The remark takes 22 characters plus the digits of the count. At 129 bytes, the shortest name affected, 33 bytes go and the result is 120 characters long. More digits only appear for names that are much longer anyway. A static_assert on the constants records this, so that someone who later changes one of them does not end up with a "shortened" name that is longer than the original.

One existing comment needs care. DecodeAt states that its offset must lie inside the text and that the callers' loops ensure it. The new lookup calls it at an offset counted backwards from a cut, so the comment has to name that case as well. The condition itself still holds, because the cut is never past the end of the name and the offset is at least one byte before it. The comment at the top about configuration keys and values being copied into texts also needs a word about long names.

Tests should pin the boundary first: a 128-byte section comes through unchanged, and a 129-byte one reports 33 omitted bytes. The é name covers the start cut, and 100 copies of é followed by an x covers the end cut, where the kept end drops to 31 bytes. I would also check a long key through the AbutmentType overload, a run of 0x80 bytes to cover malformed input, and a long message with short names, which must come out complete. Code that compares the full text of a ValidationException only sees a difference for names above the limit.

@@ -1,5 +1,6 @@
 // Configuration errors and TOML path lookup. Stateless; any thread.
-// Outside input: configuration keys and values, copied into texts as data.
+// Outside input: configuration keys and values, copied into texts as data. Section and key names
+// that are very long are shortened in the text of a ValidationException.
 #include "quibio/gateway/config_errors.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 // UTF-8 writes U+0080 to U+00BF as 0xC2 followed by a byte equal to the code itself, so the second
 // byte can be tested and printed as the code point.
 constexpr unsigned char kC1Lead = 0xC2;
+
+// A section or key name above kLongestName bytes is shortened in the text of a ValidationException.
+// Both of its ends are kept: similar names often differ only in their last characters, and the last
+// part of a dotted key is the setting itself.
+constexpr std::size_t kLongestName = 128;
+constexpr std::size_t kKeptStart = 64;
+constexpr std::size_t kKeptEnd = 32;
+// The size of "...(33 bytes omitted)...", which stands between the two ends. A count of more digits
+// needs a name so much longer that the result is still the shorter one.
+constexpr std::size_t kOmissionSize = 24;
+static_assert(kKeptStart + kKeptEnd + kOmissionSize <= kLongestName,
+              "a shortened name must be shorter than the name itself");
 
 bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -45,7 +58,8 @@
 // The UTF-8 sequence at `at` of `text`, decoded; nullopt for an ASCII byte
 // or a byte that starts no whole sequence.
 std::optional<FormatCharacter> DecodeAt(std::string_view text, std::size_t at) {
-  // Needs `at` below the size of `text`; the callers' loops ensure it.
+  // Needs `at` below the size of `text`; the callers' loops ensure it, and CharacterAcross looks
+  // only at bytes before a position that is itself not past the end.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t size = 0;
   char32_t code = 0;
@@ -71,6 +85,34 @@
     code = (code << 6) | (next & 0x3F);
   }
   return FormatCharacter{code, at, size};
+}
+
+// The character that a cut just before byte `at` of `text` would split; nullopt when the cut falls
+// between two characters or among malformed bytes. `at` must not exceed the size of `text`.
+std::optional<FormatCharacter> CharacterAcross(std::string_view text, std::size_t at) {
+  // The longest sequence has four bytes, so one that reaches past the cut starts at most three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto decoded = DecodeAt(text, at - back);
+    if (decoded && decoded->size > back) return decoded;
+  }
+  return std::nullopt;
+}
+
+// `name` itself up to kLongestName bytes; of a longer one the start and the end, with the number of
+// bytes left out between them: "abc...(104 bytes omitted)...xyz". Not escaped yet.
+std::string ShortenName(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+
+  // A character that a cut would split is left out whole, so the kept parts only get smaller and
+  // can never overlap.
+  std::size_t start_size = kKeptStart;
+  if (const auto split = CharacterAcross(name, start_size)) start_size = split->at;
+  std::size_t end_at = name.size() - kKeptEnd;
+  if (const auto split = CharacterAcross(name, end_at)) end_at = split->at + split->size;
+
+  return fmt::format("{}...({} bytes omitted)...{}", name.substr(0, start_size), end_at - start_size,
+                     name.substr(end_at));
 }
 
 }  // namespace
@@ -133,14 +175,17 @@
 }
 
 // The finished text is escaped as a whole, so a line break in `message` also comes out as \x0a.
+// The names are shortened before that: no cut can fall inside an escape, and the omitted bytes are
+// counted as the name was given. `message` is never shortened, since it says what is wrong.
 ValidationException::ValidationException(std::string_view section, std::string_view key,
                                          std::string_view message)
-    : std::runtime_error(EscapeControlCharacters(fmt::format("{}[{}]: {}", section, key, message))) {}
+    : std::runtime_error(EscapeControlCharacters(
+          fmt::format("{}[{}]: {}", ShortenName(section), ShortenName(key), message))) {}
 
 ValidationException::ValidationException(std::string_view section, AbutmentType type, std::string_view key,
                                          std::string_view message)
-    : std::runtime_error(
-          EscapeControlCharacters(fmt::format("{}[{}.{}]: {}", section, ToString(type), key, message))) {}
+    : std::runtime_error(EscapeControlCharacters(fmt::format(
+          "{}[{}.{}]: {}", ShortenName(section), ToString(type), ShortenName(key), message))) {}
 
 std::filesystem::path GetFsPath(const std::shared_ptr<cpptoml::table>& table,
                                 const std::filesystem::path& base, const std::string& key,
